The resize test only makes the terminal smaller than it was at the start, so a monitor that fails to use the extra rows of an enlarged terminal would still pass. Check that the monitor also follows a terminal that grows beyond its starting size.

FollowsTheSizeAtOnce starts the monitor on the fixture's terminal of 24 rows by 80 columns, makes it 12 by 40, sends SIGWINCH, and expects a clear and a cursor move to row 12. That is the only resize in the test. A monitor that sized its screen once at the start and afterwards only cut it down would satisfy these checks, because 12 rows fit within the original 24. Growing is the other half of the same promise, and people enlarge windows as often as they shrink them.

I want the same checks at a second size, so the steps that resize, signal and inspect the frame belong in a fixture helper beside expectEnd, which already bundles the checks for the end of a run. Copying the block would leave two versions of the same expectations to keep in step. The row in the cursor sequence has to come from the argument: for 12 the helper looks for "\x1b[12;1H", exactly as the test does now, and for 30 it looks for "\x1b[30;1H". Standard library string conversion is enough for that.

I choose 30 by 100 for the second size because it exceeds the starting size in both directions. Going back to 24 by 80 would also be growth, but a buffer allocated for the first frame would be large enough and could hide the fault. Doing both resizes in one run also pins down that a second SIGWINCH is obeyed after the first.

Each call takes the text once "Help" has arrived, so the clear from the 12-row frame cannot satisfy the check for the 30-row one. A few trailing bytes of the earlier frame may still come later, but they should do no harm, since the clear probably comes first in a frame. A failed wait returns only from the helper, as it does in start, so its message should state the size. The test still ends with q and expectEnd(0), which confirms that the terminal is restored after both changes.

@@ -39,6 +39,16 @@
     EXPECT_EQ(statusOf(process), status);
     EXPECT_TRUE(terminal.saw(kLeave));
     EXPECT_TRUE(terminal.isUsual());
+  }
+  // The terminal gets this size and the process is told by SIGWINCH; the next frame clears the screen and reaches the
+  // new last line.
+  void expectFollows(unsigned short rows, unsigned short columns) {
+    terminal.resize(rows, columns);
+    ::kill(process, SIGWINCH);
+    ASSERT_TRUE(terminal.saw("Help")) << rows << " by " << columns;
+    const std::string text = terminal.take();
+    EXPECT_NE(text.find(kClear), std::string::npos) << text;
+    EXPECT_NE(text.find("\x1b[" + std::to_string(rows) + ";1H"), std::string::npos) << "the new last line: " << rows;
   }
 
   // The pseudo terminal is 24 rows by 80 columns.
@@ -96,14 +106,9 @@
 TEST_F(OnTerminal, FollowsTheSizeAtOnce) {
   start({"memory"});
   terminal.take();
-  // The terminal is made 12 by 40 and told by SIGWINCH; the next frame clears the screen and
-  // reaches row 12.
-  terminal.resize(12, 40);
-  ::kill(process, SIGWINCH);
-  ASSERT_TRUE(terminal.saw("Help"));
-  const std::string text = terminal.take();
-  EXPECT_NE(text.find(kClear), std::string::npos) << text;
-  EXPECT_NE(text.find("\x1b[12;1H"), std::string::npos) << "the new last line";
+  // First smaller than at the start, then larger than it ever was.
+  expectFollows(12, 40);
+  expectFollows(30, 100);
   terminal.type("q");
   expectEnd(0);
 }
